The check that `parseAssettoCorsaPhysics` turns down a view shorter than its layout proves nothing: the block it cuts still carries the packet number that was just read, so the parser returns 0 for that reason alone. Please make the check depend on the length. The same situation, live data in a view that ends too early, should also be pinned for `parseRFactor2Block`, `parseTruckBlock` and an iRacing-style block whose newest buffer is cut off. In each case the record must stay as it was, because a half-read frame would reach the motion output.

The weak spot is the short-view check for `parseAssettoCorsaPhysics`. Just above it, the same block is parsed whole and gives 0 with the message "the same packet number". The block is then cut to 500 bytes without being rewritten, so the cut copy holds that same repeated packet. The expected 0 therefore has two possible causes, and the check cannot tell them apart. If the length test were dropped from the parser, the repeated number would most likely still produce 0 and the test would still pass.

The cure is to make length the only possible reason for refusal. I write packet 18 with accelerations of 2 g on every axis before cutting the block. The cut view must give 0 and leave the record equal to `before`. Then I parse the whole block and expect 1, with a lateral acceleration of 2.0 times 9.81, which is 19.62. That last read matters most: it proves that packet 18 really was new, and that the refused view did not use it up.

The contrast in values is simple. Today the parser sees 500 bytes with packet 17 while `lastPacket` is 17, and 0 is the answer whether or not the length is looked at. With the new lines it sees 500 bytes with packet 18 while `lastPacket` is 17. A parser that ignored the length would go on to read and return 1, so the check would fail as it should.

The time-stamped block and the truck block deserve the same treatment, because their parsers also promise to look only at the bytes they are given. For `parseRFactor2Block` the test ends with stamp 0.26 accepted, so I move the stamp on to 0.27 and set the velocity to 4 on each axis. The cut view must give 0 with the record unchanged, and the whole block must then give 1 with a lateral speed of -4.0. For `parseTruckBlock` the last write has `running` at 0, which is itself a reason for refusal. I therefore write a running block with heading 0.5 first, and expect 180 degrees once the whole block is parsed.

The cut lengths need care, since I do not want to rely on exact field offsets. The values written for the time-stamped block include four vectors of three doubles and nine matrix elements, which is 168 bytes before the stamp is counted, so 100 bytes cannot hold them in any arrangement. The truck block's 17 floats need 68 bytes, so 60 is too short in the same sense. For the physics block I keep the 500 bytes that the test already describes as shorter than the layout.

`parseIRacingBlock` needs a slightly different case. The existing lines cover a block of 100 bytes, shorter than the header itself, but not a sound header whose data ends too soon. There I can compute the exact boundary: `newestIRacingBuffer` gives the offset and the header gives the buffer length, so I cut one byte before the end of that buffer. `parseIRacingHeader` is documented to reject any buffer that is not wholly inside the block, so it must return nothing, and the read must report `NoData`. I do not follow this with a read of the whole block, because the reader probably forgets its tick on `NoData` and would only adopt the next one.

The cutting itself goes into one small helper, `cutShort`, because four tests need it and the iterator arithmetic is easy to get wrong when repeated. It returns a real copy rather than a subspan of the full block. The copy's storage ends where the view ends, so a memory checker has a chance to notice a read beyond it, whereas a subspan would still have valid bytes behind it.

I considered asserting `lastPacket` and `last` directly after each refused view. The successful read of the whole block already shows what matters, namely that the frame is still treated as new, without fixing how a parser keeps its bookkeeping when it refuses a view. No existing expectation is loosened: the 500-byte check stays, with the same message, and simply gets an input that can make it fail.

@@ -35,6 +35,12 @@
     // re-parse that writes even a slightly different value fails this check.
     for (int i = 0; i < kGameDataSlots; ++i)
         EXPECT_EQ(a.gameData[static_cast<std::size_t>(i)], b.gameData[static_cast<std::size_t>(i)]) << i;
+}
+
+// The first `bytes` of a block, as a view that ends short of the game's layout shows it. A copy, so
+// that nothing readable lies behind its end.
+Block cutShort(const Block& block, std::size_t bytes) {
+    return {block.begin(), block.begin() + static_cast<std::ptrdiff_t>(bytes)};
 }
 
 // ---- Assetto Corsa
@@ -83,9 +89,14 @@
     expectSameRecord(record, before);
 
     // A 500-byte view is shorter than the layout, so the parser returns 0 before reading any
-    // field.
-    const Block shortBlock(block.begin(), block.begin() + 500);
-    EXPECT_EQ(parseAssettoCorsaPhysics(shortBlock, lastPacket, record), 0) << "a view short of the layout";
+    // field. Its packet is a new one, so only the length can be the reason.
+    writeAcPhysics(block, {.packetId = 18, .accG = {2.0f, 2.0f, 2.0f}});
+    EXPECT_EQ(parseAssettoCorsaPhysics(cutShort(block, 500), lastPacket, record), 0)
+        << "a view short of the layout";
+    expectSameRecord(record, before);
+    // The same packet in a whole view is still new.
+    ASSERT_EQ(parseAssettoCorsaPhysics(block, lastPacket, record), 1);
+    EXPECT_NEAR(record.get(Channel::lateral_accel), 2.0 * 9.81, 1e-6);
 }
 
 // ---- RaceRoom
@@ -383,6 +394,20 @@
     // 100 bytes of 0xFF with an empty scratch area: shorter than the header, so nothing is parsed.
     EXPECT_EQ(parseIRacingBlock(Block(100, 0xFF), lastTick, {}, record), IRacingFrame::NoData)
         << "a block shorter than the header";
+
+    // A sound header with a new frame pending, in a view that ends one byte before the newest
+    // buffer does.
+    IRacingBlock block;
+    block.writer.writeFrame(block.bytes, 1, {});
+    block.read();
+    block.writer.writeFrame(block.bytes, 2, turningOnASlope());
+    const auto header = parseIRacingHeader(block.bytes);
+    ASSERT_TRUE(header.has_value());
+    const IRacingBuffer newest = newestIRacingBuffer(block.bytes, *header);
+    block.bytes = cutShort(block.bytes, newest.offset + header->bufferLength - 1);
+    EXPECT_FALSE(parseIRacingHeader(block.bytes).has_value());
+    EXPECT_EQ(block.read(), IRacingFrame::NoData);
+    EXPECT_EQ(block.record.get(Channel::lateral_accel_g), 0.0);
 }
 
 TEST(IRacingBlock, ABufferLongerThanTheScratchAreaIsCopiedAsFarAsItFits) {
@@ -631,6 +656,17 @@
     writeRFactor2(block, rf2);
     EXPECT_EQ(parseRFactor2Block(block, last, record), 1);
     EXPECT_DOUBLE_EQ(record.get(Channel::lateral_speed), -9.0);
+
+    // A later stamp in a view of 100 bytes, too few for the 168 of the motion values, is not read;
+    // the whole view then still counts as new.
+    const TelemetryRecord beforeCut = record;
+    rf2.timeStamp = 0.27;
+    rf2.localVelocity = {4, 4, 4};
+    writeRFactor2(block, rf2);
+    EXPECT_EQ(parseRFactor2Block(cutShort(block, 100), last, record), 0) << "a view short of the layout";
+    expectSameRecord(record, beforeCut);
+    EXPECT_EQ(parseRFactor2Block(block, last, record), 1);
+    EXPECT_DOUBLE_EQ(record.get(Channel::lateral_speed), -4.0);
 }
 
 // ---- Euro Truck Simulator 2 / American Truck Simulator
@@ -690,6 +726,14 @@
     writeTruck(block, {.running = 0, .heading = 0.5f});
     EXPECT_EQ(parseTruckBlock(block, record), 0) << "the game is not running";
     expectSameRecord(record, before);
+
+    // Running again, but in a view of 60 bytes, too few for the 17 floats: only the length can be
+    // the reason for the 0.
+    writeTruck(block, {.heading = 0.5f});
+    EXPECT_EQ(parseTruckBlock(cutShort(block, 60), record), 0) << "a view short of the layout";
+    expectSameRecord(record, before);
+    ASSERT_EQ(parseTruckBlock(block, record), 1);
+    EXPECT_NEAR(record.get(Channel::yaw_position), 180.0, 1e-4);
 }
 
 }  // namespace
